The FEN search misses positions that stand inside web links. A placement that follows other path parts, as in puzzle/board/4k3/8/8/8/8/8/8/4K3, is passed over, and so is one in a query whose slashes are written as %2F. A text that has its positions only in such links is reported as having no FEN codes at all, which misleads the user. Please make the search find placements in both kinds of link, and count and list them like any other. Nine ranks in a row should still be no position, and plain FEN codes should be found as before.

The search cuts the text into words of slashes and ASCII letters and digits, and ReadPlacement gives a word to ReadFen only if it has exactly seven slashes. That suits a FEN between blanks or quotes. A link breaks it in two ways: its path puts further parts and slashes in front of the placement, and its query often writes the slash as %2F, where the percent sign ends the word.

Take the path puzzle/board/4k3/8/8/8/8/8/8/4K3_w. The underscore ends the word, so the word is everything before it, and it has nine slashes: two behind puzzle and board, seven inside the placement. Since nine is not seven, ReadPlacement returns false before ReadFen is tried. If the file has no other position, found.all stays empty and the user reads NoFenFoundText, although the position is there.

The query fen=4k3%2F8%2F8%2F8%2F8%2F8%2F8%2F4K3%20w fails earlier. The present scan sees the words fen, 4k3, 2F8 six times, 2F4K3 and 20w. None of them has a single slash, so nothing reaches ReadFen.

For the path, I want to take out of a long word just the part that can be a placement. The obvious loosening is to try ReadFen on every window of eight neighbouring parts. I reject it because nine ranks in a row would then yield one or even two positions, depending on where the kings stand, whereas today such a word is no position. A malformed board should not turn into a guess about which rank to drop.

So I look at unbroken runs of ranks instead. DescribesRank says whether one part between slashes accounts for eight fields: a digit from 1 to 8 counts for that many fields, a figure letter for one, and any other character disqualifies the part. PlacementsIn returns each run of exactly eight such parts. In the example puzzle and board drop out because u and o name no figure, and the run that remains is 4k3/8/8/8/8/8/8/4K3, which goes to ReadFen as if it stood alone.

For the letters I use FigureTypeOfLetter from chess/fen.h, which accepts English and Polish letters in either case and gives 0 for anything else. A list of my own could drift away from what the program understands as a figure. ReadFen probably accepts the same letters, and in any case it keeps the last word: DescribesRank only selects candidates, and a run that is no legal position still fails in ReadPlacement, including by way of the caught ChessException.

A word with exactly seven slashes must not pass through the new filter. Today it goes to ReadFen whole, and ReadFen may be more tolerant about a rank than my count of fields. PlacementsIn therefore returns such a word unchanged as its only candidate, and a word with fewer slashes gives none. The run search applies only to words that are rejected today, so it can add positions but not take any away.

For the query, I turn %2F into a slash before the scan, in either case of the F, with StartsWithIgnoringCase from the header that already supplies IsCpAlphanumeric. The example then contains 4k3/8/8/8/8/8/8/4K3 as a word of seven slashes, and the percent sign of %20 ends it. Teaching the word scan itself about a three-character slash would be worse: MayStandInFen judges one character at a time, and the words would no longer be plain views that ReadFen can read.

I deliberately leave the other escapes alone. Decoding all of them looks more complete, but the searched file can be any text, and a percent sign may stand directly before a placement, for instance as a comment sign. In %b1k5/8/8/8/8/8/8/4K3 the characters b1 are also valid hexadecimal digits, so general decoding would destroy a first rank that is read correctly today. With %2F this cannot happen, because F names no figure and no rank begins with 2F.

A word can hold more than one run, for example when one link carries two placements with a name between them. Hence PlacementsIn returns a vector, and FindPositions loops over it. The recording inside that loop keeps its rules: the set counts each placement once, and the FEN is listed only on its first appearance and only if no problem has it. A position that appears both plainly and in a link therefore still counts once, and the list keeps the order of the text.

The cost stays proportional to the length of the file. DescribesRank refuses a part of more than eight characters at once, which also keeps its sum small, and PlacementsIn passes over a long word a fixed number of times. The price is a second copy of the text in memory while the scan runs, because the replaced slashes need a buffer of their own. Both temporary strings live until the full expression in CheckFenCodes ends, so the views into them stay valid throughout FindPositions. What is stored in the result is strings of its own, as before.

The signature, the question, the messages and the form of the list stay the same, so the file controller that calls CheckFenCodes needs no change; only the counts and the list can grow for texts with links. A test should search a file holding just the path example and expect one missing position, and do the same for the query with %2F and %2f. It should also pin down that nine ranks in a row are still no position, that a slash behind the placement does no harm, and that the same position given plainly and in a link is listed once.

@@ -1,6 +1,7 @@
-// CheckFenCodes of problem_merge.h.
+// CheckFenCodes of problem_merge.h. Finds placements that stand alone and those inside web links.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +22,78 @@
 
 namespace fs = std::filesystem;
 
-// Slashes and whatever IsCpAlphanumeric accepts; a blank ends the word, so of a full FEN only the
-// placement field before its first blank is read.
+// The text with every "%2F", as the query of a link writes a slash, turned into that slash. Other
+// escapes stay: "%b1" may as well be a percent sign in front of a rank.
+std::string WithPlainSlashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool bSlash = StartsWithIgnoringCase(text, "%2F");
+        plain += bSlash ? '/' : text.front();
+        text.remove_prefix(bSlash ? 3 : 1);
+    }
+    return plain;
+}
+
+// Slashes and whatever IsCpAlphanumeric accepts; a blank, or the "_" or "%20" of a link, ends the
+// word, so of a full FEN only the placement field before it is read.
 bool MayStandInFen(char c) {
     return c == '/' || IsCpAlphanumeric(c);
 }
 
-/// A word that is no position at all costs no more than its letters.
+/// Whether a part between two slashes accounts for the eight fields of a rank.
+bool DescribesRank(std::string_view part) {
+    if (part.size() > 8) {
+        return false;  // each character stands for one field at least
+    }
+    int nFields = 0;
+    for (const char c : part) {
+        if (c >= '1' && c <= '8') {
+            nFields += c - '0';
+        } else if (FigureTypeOfLetter(c) != TFigureCode{}) {
+            ++nFields;
+        } else {
+            return false;
+        }
+    }
+    return nFields == 8;
+}
+
+/// What ReadFen shall try of a word. Seven slashes mean eight ranks: the word as a whole. A word with
+/// more may be the path of a link: each unbroken run of exactly eight ranks in it.
+std::vector<std::string_view> PlacementsIn(std::string_view word) {
+    const auto nSlashes = std::ranges::count(word, '/');
+    if (nSlashes < 7) {
+        return {};
+    }
+    if (nSlashes == 7) {
+        return {word};
+    }
+    std::vector<std::string_view> placements;
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
+    int nRanks = 0;
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find('/', at), word.size());
+        const bool bRank = DescribesRank(word.substr(at, end - at));
+        if (bRank) {
+            runBegin = nRanks == 0 ? at : runBegin;
+            runEnd = end;
+            ++nRanks;
+        }
+        if (!bRank || end == word.size()) {
+            if (nRanks == 8) {
+                placements.push_back(word.substr(runBegin, runEnd - runBegin));
+            }
+            nRanks = 0;
+        }
+        at = end + 1;
+    }
+    return placements;
+}
+
+/// False for a candidate of PlacementsIn that is no position after all.
 bool ReadPlacement(std::string_view word, TChessboard& board) {
-    // Seven slashes mean eight ranks; any other word is rejected before ReadFen is tried.
-    if (std::ranges::count(word, '/') != 7) {
-        return false;
-    }
     // These are outputs that ReadFen requires; the check ignores them.
     bool bCastlingWithheld = false;
     bool bEnPassantGiven = false;
@@ -50,7 +111,7 @@
 
 // Scans the text word by word, reads each candidate into one reused board and records each
 // placement once. A FEN is listed as missing only the first time its placement appears, and only
-// if no problem of the document has that placement.
+// if no problem of the document has that placement. Expects a text from WithPlainSlashes.
 TFoundPositions FindPositions(std::string_view text, const TProblemsByPosition& here) {
     TFoundPositions found;
     TChessboard board = EmptyChessboard();
@@ -59,17 +120,19 @@
         const auto begin = std::find_if(at, text.end(), MayStandInFen);
         const auto end = std::find_if_not(begin, text.end(), MayStandInFen);
         // The scan moves past the word before it is checked, so the loop keeps going over
-        // non-positions; at the end, begin and end both equal text.end(), the empty word fails and
-        // the loop stops.
+        // non-positions; at the end, begin and end both equal text.end(), the empty word has no
+        // candidate and the loop stops.
         at = end;
-        if (!ReadPlacement({begin, end}, board)) {
-            continue;
-        }
-        // The set builds its own std::string from this view, so the stored placement does not
-        // depend on the board that the next word overwrites.
-        const std::string_view placement = PlacementOf(board);
-        if (found.all.emplace(placement).second && !here.contains(placement)) {
-            found.missing.push_back(WriteFen(board, true));
+        for (const std::string_view candidate : PlacementsIn({begin, end})) {
+            if (!ReadPlacement(candidate, board)) {
+                continue;
+            }
+            // The set builds its own std::string from this view, so the stored placement does not
+            // depend on the board that the next candidate overwrites.
+            const std::string_view placement = PlacementOf(board);
+            if (found.all.emplace(placement).second && !here.contains(placement)) {
+                found.missing.push_back(WriteFen(board, true));
+            }
         }
     }
     return found;
@@ -97,8 +160,9 @@
     listPath += ".FENNotFound.txt";
     try {
         const TFoundPositions found =
-            FindPositions(ReadFileText(path), ProblemsByPosition(document.Problems()));
-        // An empty set means that no word read as a position at all.
+            FindPositions(WithPlainSlashes(ReadFileText(path)),
+                          ProblemsByPosition(document.Problems()));
+        // An empty set means that no word, nor a part of one, read as a position at all.
         if (found.all.empty()) {
             host.dialog.Tell(UserText(NoFenFoundText));
         } else if (found.missing.empty()) {
